The fault tests turn faults on for one fixed path prefix that both spin endpoints share, and they spin on the A endpoint. Nothing therefore shows what happens when an operator chooses a prefix that names a single endpoint. We want cases where the faults are aimed at one spin endpoint. Spins on A should come back whole and be played while B is set to answer with errors, maintenance, malformed or truncated replies. Faults aimed at one endpoint should still reach it. This matters because a prefix that matches too much or too little would go unnoticed today.

The parameterised test sets `fault_paths` to the literal "/app/quorvelType" for every case and then calls `client_->spin(p, 'A', 10, 30)`. The program has two spin endpoints, quorvelTypeA and quorvelTypeB, and both start with that prefix. The suite therefore runs only with a prefix that covers both endpoints, and it exercises A alone.

That leaves a gap in what the suite proves. Suppose the server compares just the first part of a path, or treats both endpoints as one group. Every present case would still pass, because the A spin is meant to be hit anyway. The lobby call before the spin does show that a path outside the prefix is left alone, but that path is probably quite unlike a spin path. The sharper question is whether two paths that differ only in their last letter are told apart.

The need is for the prefix and the endpoint to vary per case, so I put both into `FaultCase`. The new members are `paths`, which defaults to the shared prefix, and `endpoint`, which defaults to 'A'. With those defaults the existing five-row table keeps its meaning without a change to its rows. `configure` passes `GetParam().paths` to the setting, and the spin uses `c.endpoint`.

I considered a separate fixture with its own test body for the narrowed prefix. It would have to repeat the login, the spin, the check of the answer and the check of the stored spin count, all of which the parameterised body does already. A narrowed prefix is the same experiment with different inputs, so more parameters fit better than a second body.

A spared spin needs an expectation that `Seen` lacks today. `Seen::Late` comes close because it requires status "ok", but it also requires at least 300 ms, which an undelayed answer should not have to meet. I add `Seen::Whole`, which checks for HTTP 200, a body that parses as JSON and the status "ok". The same fields of `Answer` serve the other outcomes, so the client needs nothing new.

Take the 500 fault as an example. With the present lines, `fault_500` is set to "1" and the prefix is "/app/quorvelType", so the A spin is replaced and the balance stays at 200000. In the new case `http500SparesA` the prefix is "/app/quorvelTypeB". The same A spin must then return 200 with status "ok", and the second login must report `total_lifetime_spins` as 1. If the server matched too loosely, this case would see the 500 and fail.

A spared spin on its own could pass for the wrong reason. If a narrowed prefix matched nothing at all, every spared case would succeed while the faults were simply off. Each kind of fault that has a spared case therefore also gets a case in which a narrowed prefix does hit. `http500HitsB` spins on B with the B prefix and expects the error, an untouched balance of 200000 and a spin count of 0. `malformedHitsA` spins on A with the A prefix and expects damage with the spin still counted.

The choice of endpoint for the hitting cases is deliberate. The server fault and maintenance replace the answer before the spin is played, so whether B accepts a bet of 10 on 30 lines has no bearing on them. The malformed, truncated and late faults expect a played spin, and I would have to check the B sheet's line count before relying on these arguments there. The suite already spins on A with them, so those three cases stay on A and take the prefix that names A.

The late fault gets a hitting case but no spared one. The only way to show that a spared spin is not delayed is an upper bound on elapsed time, and a busy machine could break such a bound at random. A spared late case without that bound would look like coverage while proving nothing about the delay. A comment beside the new table records this, so that the missing row does not read as an oversight.

Some wording has to follow the new cases. The failure text for a played spin speaks of a damaged answer, which is wrong once the answer may be whole, so it now says that the spin was played whatever became of its answer. The comment on `spinPlayed` has the same problem and loses the word "damaged". The description above the enum says that there is one spin per kind of fault, and it has to speak of one spin per case instead. The assertions around these texts keep their values.

The new rows go into a second instantiation of the suite, called `OneEndpoint`, and the existing `Kinds` keeps its rows. That way the present test names do not change, and a failure shows at once whether the shared or the narrowed prefix is involved. Both instantiations need the same name generator, so the lambda becomes a small function, `caseName`, which returns `kind.param.name` as before. The rule about letters, digits and underscores moves to that function, and names such as `truncatedSparesA` respect it.

What the tests should pin down is the pairing of answer and effect for each narrowed prefix. A spared A spin is whole and counted once, a replaced B spin leaves the player untouched, and a damaged or late A spin is still counted once. The share of 1 stays in force, so one spin per case decides the result without a seed. I expect all of this to hold with the server as it is, because `fault_paths` is already treated as a prefix, and the path the client builds for 'B' probably differs from the one for 'A' only in that letter.

@@ -11,18 +11,25 @@
 using test::Answer;
 using test::Player;
 
-// Sends one spin per kind of fault through a running server and checks both the answer and what
-// happened to the player behind it. Each FaultCase names the setting to turn on, the damage to
-// expect and whether the spin still counts. Login and lobby lie outside the faulty prefix, so the
-// test can use them before the spin and read the stored spin count through a second login
-// afterwards.
-enum class Seen { Error500, Maintenance, NotJson, Cut, Late };
+// Sends one spin per case through a running server and checks both the answer and what happened to
+// the player behind it. Each FaultCase names the setting to turn on, the answer to expect and
+// whether the spin still counts; it may also narrow the faulty prefix and choose the endpoint to
+// spin on. Login and lobby lie outside every prefix used here, so the test can use them before the
+// spin and read the stored spin count through a second login afterwards.
+enum class Seen { Error500, Maintenance, NotJson, Cut, Late, Whole };
+
+// Values for fault_paths: the prefix both spin endpoints share, and each endpoint alone.
+constexpr const char* kBothEndpoints = "/app/quorvelType";
+constexpr const char* kEndpointA = "/app/quorvelTypeA";
+constexpr const char* kEndpointB = "/app/quorvelTypeB";
 
 struct FaultCase {
     const char* name;
     const char* setting;
     Seen seen;
-    bool spinPlayed;  // whether the stake was taken behind the damaged answer
+    bool spinPlayed;  // whether the stake was taken behind the answer
+    const char* paths = kBothEndpoints;
+    char endpoint = 'A';  // where the spin goes, inside `paths` or not
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
@@ -36,7 +43,7 @@
         // A share of 1 hits every answer under the prefix, so a single spin is enough and no seed
         // is needed.
         ASSERT_TRUE(s.set(GetParam().setting, "1").ok());
-        ASSERT_TRUE(s.set("fault_paths", "/app/quorvelType").ok());
+        ASSERT_TRUE(s.set("fault_paths", GetParam().paths).ok());
         ASSERT_TRUE(s.set("fault_late_ms", "300").ok());
         ASSERT_TRUE(s.set("maintenance_time", "120").ok());
     }
@@ -49,7 +56,7 @@
     EXPECT_EQ(client_->lobby(p).json["status"].asString(), "ok");
 
     const auto started = std::chrono::steady_clock::now();
-    Answer a = client_->spin(p, 'A', 10, 30);
+    Answer a = client_->spin(p, c.endpoint, 10, 30);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     switch (c.seen) {
@@ -78,12 +85,18 @@
             EXPECT_GE(ms, 300.0);
             EXPECT_EQ(a.json["status"].asString(), "ok");
             break;
+        case Seen::Whole:
+            // The fault is on, but for the other endpoint.
+            EXPECT_EQ(a.status, 200);
+            EXPECT_TRUE(a.isJson) << a.body;
+            EXPECT_EQ(a.json["status"].asString(), "ok");
+            break;
     }
     // The spin count is the proof here, because a win could hide the stake in the balance. The
     // same device name logs in to the same player.
     if (c.spinPlayed) {
         EXPECT_EQ(client_->guest("quorvelmariganFault").login["total_lifetime_spins"].asInt(), 1)
-            << "the spin behind the damaged answer was played";
+            << "the spin was played, whatever became of its answer";
     } else {
         // An untouched balance is still the 200000 a new guest starts with.
         EXPECT_EQ(client_->credits(p), 200000) << "nothing happened behind the replaced answer";
@@ -93,6 +106,11 @@
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& kind) {
+    return kind.param.name;
+}
+
+// One case per kind of fault, with the prefix that covers both spin endpoints.
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultProtocol,
                          ::testing::Values(FaultCase{"http500", "fault_500", Seen::Error500, false},
                                            FaultCase{"maintenance", "fault_maintenance", Seen::Maintenance,
@@ -100,7 +118,24 @@
                                            FaultCase{"malformed", "fault_malformed", Seen::NotJson, true},
                                            FaultCase{"truncated", "fault_truncated", Seen::Cut, true},
                                            FaultCase{"late", "fault_late", Seen::Late, true}),
-                         [](const ::testing::TestParamInfo<FaultCase>& kind) { return kind.param.name; });
+                         caseName);
+
+// The prefix names a single endpoint: spins on the other one are whole, spins on that one are hit.
+// B is spun on only where the answer is replaced before the spin, so its line count does not
+// matter. The late fault has no spared case, since a busy machine may add any delay.
+INSTANTIATE_TEST_SUITE_P(
+    OneEndpoint, FaultProtocol,
+    ::testing::Values(
+        FaultCase{"http500SparesA", "fault_500", Seen::Whole, true, kEndpointB},
+        FaultCase{"maintenanceSparesA", "fault_maintenance", Seen::Whole, true, kEndpointB},
+        FaultCase{"malformedSparesA", "fault_malformed", Seen::Whole, true, kEndpointB},
+        FaultCase{"truncatedSparesA", "fault_truncated", Seen::Whole, true, kEndpointB},
+        FaultCase{"http500HitsB", "fault_500", Seen::Error500, false, kEndpointB, 'B'},
+        FaultCase{"maintenanceHitsB", "fault_maintenance", Seen::Maintenance, false, kEndpointB, 'B'},
+        FaultCase{"malformedHitsA", "fault_malformed", Seen::NotJson, true, kEndpointA},
+        FaultCase{"truncatedHitsA", "fault_truncated", Seen::Cut, true, kEndpointA},
+        FaultCase{"lateHitsA", "fault_late", Seen::Late, true, kEndpointA}),
+    caseName);
 
 }  // namespace
 }  // namespace slotsrv
